On a site with many registered users, the per-second check sends an OPTIONS probe to every user whose probe is due, all in the same second. After a start that means the whole site at once, and since the answers come back together, the burst returns about every 30 seconds. Please spread these probes over successive checks on large sites. The users who have waited longest should go first, and all of them should get their turn within about one probe interval. Sites with up to 100 registered users must behave as today, and so must the six-second expiry and the message-summary NOTIFYs.

Today `CheckUsers` walks `m_Users` under the user mutex and calls `ProcessProxyUserStatus` for every enabled, registered user. That function looks at one record only. When nothing is in flight and `now - record.lastProbeTime` has reached `kProbeIntervalSeconds`, it sends the OPTIONS and stores the current time. Nothing in the loop counts how many probes have already gone out in the same call, so the number sent in one second is simply the number of users that are due.

That number is often the whole site. A new record has `lastProbeTime` 0, so every user the host loads at start is due at the first check. The users do not drift apart afterwards either. An answer sets `lastProbeTime` to the time it arrives, and phones that were probed in the same second mostly answer within a second or so of each other. The burst therefore comes back roughly every 30 seconds.

Take 10000 registered users with new records, checked at time 1000. The present lines send 10000 probes in that one call, while the user mutex is held. If the phones answer in the same second, nothing is sent from 1001 to 1029, and at 1030 all 10000 go out again. A phone whose answer is not handled in time is expired at 1006, whether the phone is really gone or the answer was only held up by the crowd.

The last point is why this matters beyond smooth traffic. The stack holds at most 20000 records in each datagram queue, and the answers arrive as a burst just as the probes leave as one. A lost or late answer probably costs a working phone its registration, because `kProbeTimeoutSeconds` is only 6. Fewer probes in one second make that less likely, and they also shorten the time the check keeps the mutex.

I want a limit per check that grows with the site. A fixed number alone would be wrong in the long run: at 100 per check, a site of 10000 users would need 100 checks for one round, so the real interval would stretch far beyond 30 seconds. Dividing the registered users by the 30 checks of an interval and rounding up gives the smallest steady rate that still covers everybody. The fixed number then serves only as the lower bound.

With a minimum of 100, the share takes over above 3000 registered users: 3000 give 100, 3001 give 101 and 10000 give 334. A site with 100 registered users or fewer can never have more due probes than the limit, so it keeps its present timing exactly. I count the registered users met in the walk instead of taking `m_Users.size()`, because disabled and unregistered records are not probed and should not raise the limit.

For the 10000 users above, the new lines send 334 probes at 1000 and 334 more at each following check. After 29 checks 9686 users have been probed, and the thirtieth check, at 1029, takes the remaining 314. Users probed and answered at 1000 fall due again at 1030, when only those 334 are due. The spreading thus lasts without any extra state, because each user's own `lastProbeTime` carries the offset into the next round.

When more users are due than the limit allows, the choice must not follow the map's order. The walk visits an unordered map, and stopping once the limit is reached would favour the same users whenever the site falls behind. I choose the smallest `lastProbeTime` values instead, so a user passed over now comes before anyone probed or answered later. New records with time 0 go to the front, which is right for users that have never been probed. `std::nth_element` is enough for this, since the order among the chosen users does not matter and a full sort would be wasted work.

Choosing the oldest means knowing all the due users first, so the check gets two steps. The walk still sends pending NOTIFYs and handles time-outs as it goes, but it collects the due users as pointers. After the walk the list is cut to the limit, and each user left in it goes through `ProcessProxyUserStatus`. The pointers stay valid because `std::unordered_map` does not move its elements and the mutex is held to the end. An expiry report also goes out under this lock, so an implementation must not remove users from inside it. The present loop already breaks if the user being visited is removed there, and reports are meant to be queued anyway.

I considered giving new records a random starting time instead, which would also spread the first round. It would change small sites too, and it would make the first probe unpredictable for tests. It would not help when many phones come back together after a network failure either, because their stored times are all long past by then. Limiting the work at the point of sending covers both cases with one rule. Passing a remaining count into `ProcessProxyUserStatus` would change its declaration, and selecting users belongs in `CheckUsers` in any case.

The condition for a due probe is now needed in two places, so it becomes one small predicate: nothing in flight and at least 30 seconds since `lastProbeTime`. `ProcessProxyUserStatus` uses it for its sending branch, and the time-out test then covers the rest. A record that is neither due nor in flight returns there as before. A probe sent at 100 still expires the user at 106, because the limit touches only the sending of new probes and never the handling of one that is already out.

A pending NOTIFY is not counted against the limit. The host asks for it, and delaying it would delay the message lamp on the phone. It sets `lastProbeTime` to the current time, so that user is not due in the same round and takes no place from the others. A probe that could not be sent does use up a place, since the time is stored even then. That matches the present behaviour, where such a user also waits another 30 seconds.

The cost is that on a large site a phone that has gone silent may be noticed later. When all users are due together, the last of them is probed 29 checks after the first, and the six seconds start only then. Steady traffic hardly shows this, because the due times are spread by that point. The limit also applies per site: the server checks its sites one after another in the same second, so several large sites add up. Two comments promise a probe at exactly 30 seconds, and they should now say that it falls due then.

Tests should register 101 users with new records and expect 100 OPTIONS at the first check and one at the next, with no user probed twice. With exactly 100 users, all of them must be probed at once. A site of 3001 should send 101 in its first check, which pins the rounding. One more case should leave a user over from one check, add a few users whose last probe is more recent but also due, and confirm that the one left over goes first. The existing expectations for a single user, a probe at the first check and expiry after six seconds, should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include "sip/CQZSIPProxySession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,16 +24,46 @@
 
 namespace {
 
-// A probe is sent this long after the last one or its answer.
+// A probe falls due this long after the last one or its answer.
 constexpr int64_t kProbeIntervalSeconds = 30;
 // An unanswered probe or NOTIFY expires the user after this long.
 constexpr int64_t kProbeTimeoutSeconds = 6;
+// The least a check's limit on probes can be: a site with no more registered users than this has
+// every probe sent in the check at which it falls due.
+constexpr size_t kMinProbesPerCheck = 100;
 
 // The end is exclusive: registered at 1000 for 60 seconds, a user counts from 1000 to 1059 and no
 // longer at 1060. A time before the registration does not count either.
 bool IsRegisteredNow(const ProxyRegistration& r, int64_t now) {
     return !r.contact.empty() && !r.from.empty() && r.regTime != 0 && r.expires != 0 &&
            now >= r.regTime && now < r.regTime + r.expires;
+}
+
+// True when nothing is in flight for the user and the probe interval has passed. A new record has
+// time 0, so it is due at its first check.
+bool IsProbeDue(const ProxyUserRecord& record, int64_t now) {
+    return record.probeInFlight == 0 && now - record.lastProbeTime >= kProbeIntervalSeconds;
+}
+
+// The most OPTIONS probes one check sends on a site with that many registered users.
+size_t ProbesPerCheck(size_t registered) {
+    // There is one check a second. The share is rounded up, so users who all fall due together
+    // have their turn within one interval: 3001 users give 101 a check, 10000 give 334. Up to 3000
+    // users the minimum applies.
+    constexpr size_t kChecksPerInterval = static_cast<size_t>(kProbeIntervalSeconds);
+    const size_t share = (registered + kChecksPerInterval - 1) / kChecksPerInterval;
+    return std::max(kMinProbesPerCheck, share);
+}
+
+// Cuts the due users to `limit`, keeping those whose last probe or answer is the oldest.
+void KeepLongestWaiting(std::vector<ProxyUserRecord*>& due, size_t limit) {
+    if (due.size() <= limit) return;
+    // Which users stay matters, their order does not, so the list is not sorted as a whole.
+    std::nth_element(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(limit), due.end(),
+                     [](const ProxyUserRecord* a, const ProxyUserRecord* b) {
+                         return a->lastProbeTime < b->lastProbeTime;
+                     });
+    due.resize(limit);
 }
 
 // The Contact our requests to a user carry, from the user's recorded From.
@@ -196,8 +228,13 @@
 
 void CQZSIPProxySite::CheckUsers(CQZSIPGroup* group, int64_t now) {
     QZAPI::CMutexLock lock(m_UserMutex);
+    // The users whose probe is due. The pointers stay valid: the map does not move its records,
+    // and the mutex is held to the end of the check.
+    std::vector<ProxyUserRecord*> due;
+    size_t registered = 0;
     for (auto& [name, record] : m_Users) {
         if (!record.enabled || !IsRegisteredNow(record.registration, now)) continue;
+        ++registered;
         if (record.msgPending) {
             // The NOTIFY takes the user's one probe slot, displacing an OPTIONS still in flight.
             // With the time set to now, ProcessProxyUserStatus below neither probes nor expires
@@ -206,22 +243,31 @@
             record.lastProbeTime = now;
             record.msgPending = false;
         }
-        ProcessProxyUserStatus(group, record, now);
-    }
+        if (IsProbeDue(record, now)) {
+            due.push_back(&record);
+        } else {
+            ProcessProxyUserStatus(group, record, now);
+        }
+    }
+    // A large site's probes are spread over the checks, since the answers to a burst come back as
+    // a burst. A user left out keeps the old time and so goes ahead of those probed later.
+    KeepLongestWaiting(due, ProbesPerCheck(registered));
+    for (ProxyUserRecord* record : due) ProcessProxyUserStatus(group, *record, now);
 }
 
 void CQZSIPProxySite::ProcessProxyUserStatus(CQZSIPGroup* group, ProxyUserRecord& record,
                                              int64_t now) {
-    // With nothing in flight the user waits for the next probe; otherwise the time-out below runs.
-    // A probe sent at 100 and unanswered expires the user at 106; answered at 102, the next one is
-    // due at 132. A new record has time 0, so its first check probes at once.
-    if (record.probeInFlight == 0) {
-        if (now - record.lastProbeTime >= kProbeIntervalSeconds) {
-            SetProbe(record, SendUserRequest(group, record, false));
-            record.lastProbeTime = now;
-        }
+    // CheckUsers hands over a user whose probe is due only when the user's turn has come, so the
+    // probe goes out here without a further test.
+    if (IsProbeDue(record, now)) {
+        SetProbe(record, SendUserRequest(group, record, false));
+        record.lastProbeTime = now;
         return;
     }
+    // With nothing in flight the user waits for the next probe; otherwise the time-out runs. A
+    // probe sent at 100 and unanswered expires the user at 106; answered at 102, the next one is
+    // due at 132.
+    if (record.probeInFlight == 0) return;
     if (now - record.lastProbeTime < kProbeTimeoutSeconds) return;
     ProxyRegistration& r = record.registration;
     WriteLog(QZ_LOG_DETAIL,
@@ -309,7 +355,7 @@
     // cleared. What the answer said plays no part: any answer shows the user is there.
     if (user != m_Users.end() && user->second.probeInFlight == connectionId) {
         user->second.probeInFlight = 0;
-        // Counting restarts at the answer, so the next probe follows 30 seconds after it.
+        // Counting restarts at the answer, so the next probe falls due 30 seconds after it.
         user->second.lastProbeTime = now;
     }
     return true;
